The perch record tests leave part of the record's interface unchecked. The pid used for sending signals, which must not be cut to 32 bits, has no check of its own, and neither has reading a single history entry or finding a state from its name. The written record is checked for its start times but not for its other optional members or for texts that need escaping. The session cache is exercised through the home alone, not through a zibery the caller already holds. Please cover these, keeping the existing checks, because a wrong pid here could signal an unrelated process.

The most important gap is the pid that gets a signal. The program has two readings of the recorded pid. `read_info_pid` keeps the low 32 bits for probes, while `read_info_pid_to_signal` is meant to give the number itself, or nothing when it is above 4294967295. If the two were ever merged, a probe would at worst report the wrong liveness, but a signal would reach some unrelated process. A rule with that consequence deserves its own table.

I want both readings side by side in that table, because the difference between them is what matters. For `{"pid":4294967301}` the probe gives 5, since 4294967301 is 4294967296 plus 5, and the signal reading must give nothing. For `{"pid":4294967295}` both give 4294967295, which fixes the boundary: the largest 32-bit value is still accepted, and the next integer is not. If the signal reading were replaced by the probe reading, the rows for 4294967296, 4294967301 and 18446744073709551615 would fail.

An alternative is a further column in the existing table for the pid and the parent pid. I prefer a separate test. The parent pid plays no part in signalling, and a wider table would need an expectation for pid 0 too. What a signal reader should do with 0 is a question of its own, so I leave it out rather than settle it by accident.

The remaining rows cover values for which both readings give nothing: a number too large for 64 bits, a negative number, a pid written as text, a float, a record with a parent pid alone, a repeated member and an object that is never closed. A directory without a record gives nothing as well. One valid record and one object with a lone pid confirm that the signal reading does not need the full record either.

The second gap is the history entry. `project_history_entry_from_json` reads one element, and the tracked agent records use the same element, so it has users besides the perch record. When an element is read only as part of a whole record, a rejection says that something in the record was wrong but not that the element reader rejected it. Calling the reader directly ties the result to the element.

For that test I parse each text with `parse_json` and assert that the parse succeeds before I hand the value on. Without that assertion, a typing mistake that breaks the JSON of a row would stop the test inside `value()`, without naming the row. The rows leave out each of the four texts in turn, give one as null and one as a number, and try an array, a plain string and a bare null. Two rows are accepted, and the second of them has its members in another order with an extra `note`. `parse_json` comes from `base/json_strict.h`, so I include that header directly rather than rely on another header to bring it in.

The third gap is the lookup from name to state. The loop over the states parses a record for each JSON name and compares `info->state`, but it never calls `perch_state_from_json_name`. That function may well share its table with the parser, but this still has to be checked, and a test should not assume it. In the same loop I look up each JSON name, and I look up the debug name as the counterexample: `listener` gives the state and `Listener` gives nothing.

Exact matching has more ways to fail than letter case. A lookup by prefix would accept `liv` or `lives`, and one that trims would accept `live` with a blank on either side. A short list after the loop covers these, together with the empty name and `LIVE`. The loop is also a good place to write a record in each state and read it back, since the states are already listed there and a wrong name on the writing side would then show up.

The fourth gap is in the writing test. Its present presence checks look for `pid_started` and `parent_pid_started` and for no other member. Suppose the writer put `"parent_id":null` into every text. The record would still compare equal after reading, because null counts as absent for an optional text, and the present checks would pass. With the new lines, the search for `"parent_id"` finds the member while `info->parent_id.has_value()` is false, so the test fails.

The opposite fault also goes unnoticed. None of the present cases sets `cwd`, so a writer that forgot it would lose nothing that the comparison sees. I therefore add a case that sets every optional member along with two history entries, and a case with optional texts that are set but empty. The second one matters because a writer that tests for an empty text instead of an absent one would silently turn a set member into a missing one.

The third new case has texts that need care in JSON: a quote, backslashes, a tab, a line feed, a control character and a non-ASCII letter in UTF-8. A Windows working directory is the everyday form of this, because its backslashes must be escaped. I compare the record after reading and not the exact text, since the form of an escape is the writer's own choice. The one property of the layout that I check is the closing line feed, which the writer promises.

For the presence checks I replace the two separate expectations with a list of names and flags and one loop. Both start time checks survive unchanged in meaning. The comment there explains why the opening quote belongs to the search. Once `parent_pid` is in the list, the closing quote matters equally, because `"parent_pid` without it would also match the start of `"parent_pid_started"`. The comment has to say so. The comment above the test also has to speak of the other optional members and not of the start times alone.

The last gap is the session cache. Both forgetting and clearing also accept the zibery directory itself, for a caller that already holds it, but the forget table calls only the form that takes a home. Repeating each row through the other form is cheap: I write the same text again, forget `alpha` through `home.zibery()`, and expect the same result. For `s2\tbeta` without a line end, both forms must leave `s2\tbeta\n`. The existing calls stay in place, so the home form keeps its own evidence.

A separate small test then covers what the table does not reach through the zibery: a missing cache, a cache that is not valid text, and clearing. Neither call may create a file when there is none, and forgetting must leave the invalid text as it is. I also put a perch record beside the cache before clearing, because a function that receives a directory path could plausibly delete too much. The record must still exist afterwards. All of this changes tests alone, and each expectation follows from the declared behaviour of the functions.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json_strict.h"
 #include "support/test_support.h"
 
 namespace zib {
@@ -222,6 +223,43 @@
     }
 }
 
+// One element of the history read by itself, as the tracked agent records use it too. Each text is
+// parsed first, so that a row expecting none fails when the row itself is no JSON.
+TEST(InfoJsonRecord, HistoryEntryIsReadByItself) {
+    struct Case {
+        std::string text;
+        std::optional<ProjectHistoryEntry> expected;
+    };
+    const ProjectHistoryEntry proj{"proj", "main", "2024-01-01", "2024-02-01"};
+    const std::vector<Case> cases = {
+        {R"({"name":"proj","branch":"main","first_seen":"2024-01-01","last_seen":"2024-02-01"})",
+         proj},
+        {R"({"last_seen":"2024-02-01","note":1,"first_seen":"2024-01-01","branch":"main",)"
+         R"("name":"proj"})",
+         proj},
+        // Each of the four texts missing in turn, then one null and one of another type.
+        {R"({"branch":"b","first_seen":"f","last_seen":"l"})", std::nullopt},
+        {R"({"name":"n","first_seen":"f","last_seen":"l"})", std::nullopt},
+        {R"({"name":"n","branch":"b","last_seen":"l"})", std::nullopt},
+        {R"({"name":"n","branch":"b","first_seen":"f"})", std::nullopt},
+        {R"({"name":"n","branch":null,"first_seen":"f","last_seen":"l"})", std::nullopt},
+        {R"({"name":5,"branch":"b","first_seen":"f","last_seen":"l"})", std::nullopt},
+        // No object at all.
+        {R"(["n","b","f","l"])", std::nullopt},
+        {R"("proj")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto value = parse_json(c.text);
+        ASSERT_TRUE(value.is_ok()) << c.text;
+        const auto entry = project_history_entry_from_json(value.value());
+        ASSERT_EQ(entry.is_ok(), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(entry.value(), *c.expected) << c.text;
+        }
+    }
+}
+
 TEST(InfoJsonRecord, EveryStateByItsNames) {
     // The three arrays run in parallel: index i holds one state and its two names. A state added
     // here needs its names at the same place in the others, since the loop takes its length from
@@ -241,6 +279,15 @@
                                           std::string(json_names[i]) + "\"}");
         ASSERT_TRUE(info.has_value()) << json_names[i];
         EXPECT_EQ(info->state, states[i]);
+        const auto written = valid([&](InfoJson& w) { w.state = states[i]; });
+        EXPECT_EQ(parse_info_json(info_json_text(*written)), written) << json_names[i];
+        EXPECT_EQ(perch_state_from_json_name(json_names[i]), states[i]);
+        // The debug name differs in the case of one letter, and that is enough to name no state.
+        EXPECT_EQ(perch_state_from_json_name(debug_names[i]), std::nullopt) << debug_names[i];
+    }
+    // A name is matched whole: neither trimmed, nor by its beginning, nor without regard to case.
+    for (const char* name : {"", "live ", " live", "liv", "lives", "LIVE"}) {
+        EXPECT_EQ(perch_state_from_json_name(name), std::nullopt) << '"' << name << '"';
     }
 }
 
@@ -287,8 +334,40 @@
     }
 }
 
-// What zib perch writes is read back as it was: the start times too, and a
-// record without them (as other tools write it) has none in its text.
+// A signal must reach the recorded process or none, so a pid above 32 bits gives nothing here,
+// where the reading for the probes keeps its low 32 bits. Both stand side by side in the table.
+TEST(InfoJsonRecord, PidToSignalIsNotCut) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> to_signal;
+        std::optional<std::uint32_t> to_probe;
+    };
+    const std::vector<Case> cases = {
+        {record(R"("pid":1234)"), 1234, 1234},
+        {R"({"pid":77})", 77, 77},  // no valid record, still a pid
+        {R"({"pid":4294967295})", 4294967295u, 4294967295u},
+        {R"({"pid":4294967296})", std::nullopt, 0},
+        {R"({"pid":4294967301})", std::nullopt, 5},
+        {R"({"pid":18446744073709551615})", std::nullopt, 4294967295u},
+        {R"({"pid":18446744073709551616})", std::nullopt, std::nullopt},
+        {R"({"pid":-77})", std::nullopt, std::nullopt},
+        {R"({"pid":"77"})", std::nullopt, std::nullopt},
+        {R"({"pid":77.0})", std::nullopt, std::nullopt},
+        {R"({"parent_pid":77})", std::nullopt, std::nullopt},
+        {R"({"pid":77,"pid":77})", std::nullopt, std::nullopt},
+        {R"({"pid":77)", std::nullopt, std::nullopt},
+    };
+    TempDir tmp;
+    for (const Case& c : cases) {
+        write_file(info_json_path(tmp.path()), c.text);
+        EXPECT_EQ(read_info_pid_to_signal(tmp.path()), c.to_signal) << c.text;
+        EXPECT_EQ(read_info_pid(tmp.path()), c.to_probe) << c.text;
+    }
+    EXPECT_EQ(read_info_pid_to_signal(tmp.path() / "missing"), std::nullopt);
+}
+
+// What zib perch writes is read back as it was: the start times and the other optional members
+// too, and a record without them (as other tools write it) has none in its text.
 TEST(InfoJsonRecord, TheWrittenRecordReadsBackWithItsStartTimes) {
     const std::vector<std::pair<const char*, std::function<void(InfoJson&)>>> cases = {
         {"no start times", {}},
@@ -306,17 +385,50 @@
              i.pid = std::string("p");
              i.pid_started = 7;
          }},
+        {"every optional member",
+         [](InfoJson& i) {
+             i.pid_started = 5;
+             i.parent_pid = 42;
+             i.parent_pid_started = 6;
+             i.parent_id = "p";
+             i.agent_id = "a";
+             i.cwd = "/w";
+             i.project_history = {ProjectHistoryEntry{"proj", "main", "2024-01-01", "2024-02-01"},
+                                  ProjectHistoryEntry{"other", "dev", "a", "b"}};
+         }},
+        {"empty texts that are set",
+         [](InfoJson& i) {
+             // An empty text is not an absent one.
+             i.parent_id = "";
+             i.cwd = "";
+         }},
+        {"texts that need care",
+         [](InfoJson& i) {
+             i.session_id = "say \"hi\"";
+             i.agent_id = "caf\xc3\xa9";
+             i.cwd = "C:\\work\\a\tb\n";
+             i.project_history = {ProjectHistoryEntry{"a\"b", "x\\y", "\x1f", "l"}};
+         }},
     };
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
         const auto info = valid(change);
         const std::string text = info_json_text(*info);
         EXPECT_EQ(parse_info_json(text), info) << text;
-        // The opening quote is part of the search. Without it, pid_started would also be found
-        // inside parent_pid_started.
-        EXPECT_EQ(text.find("\"pid_started\"") != std::string::npos, info->pid_started.has_value());
-        EXPECT_EQ(text.find("\"parent_pid_started\"") != std::string::npos,
-                  info->parent_pid_started.has_value());
+        // Both quotes are part of the search. Without the opening one, pid_started would also be
+        // found inside parent_pid_started, and without the closing one parent_pid would be.
+        const std::vector<std::pair<std::string, bool>> optionals = {
+            {"pid_started", info->pid_started.has_value()},
+            {"parent_pid", info->parent_pid.has_value()},
+            {"parent_pid_started", info->parent_pid_started.has_value()},
+            {"parent_id", info->parent_id.has_value()},
+            {"agent_id", info->agent_id.has_value()},
+            {"cwd", info->cwd.has_value()},
+        };
+        for (const auto& [name, is_set] : optionals) {
+            EXPECT_EQ(text.find('"' + name + '"') != std::string::npos, is_set) << name;
+        }
+        EXPECT_TRUE(text.ends_with('\n')) << text;
     }
 }
 
@@ -520,6 +632,11 @@
         // empty, and not be removed.
         ASSERT_TRUE(fs::is_regular_file(session_cache_path(home.home()))) << c.before;
         EXPECT_EQ(test::read_file(session_cache_path(home.home())), c.after) << c.before;
+        // The same through the zibery, for a caller that already holds it.
+        write_file(session_cache_path(home.home()), c.before);
+        forget_session_cache_entry(home.zibery(), "alpha");
+        ASSERT_TRUE(fs::is_regular_file(session_cache_path(home.home()))) << c.before;
+        EXPECT_EQ(test::read_file(session_cache_path(home.home())), c.after) << c.before;
     }
 }
 
@@ -543,5 +660,25 @@
     EXPECT_TRUE(fs::is_directory(home.zibery()));
 }
 
+TEST(SessionCache, TheZiberyAloneIsEnough) {
+    TempHome home;
+    const fs::path cache = session_cache_path(home.home());
+    // With no cache there, neither call may fail or create one.
+    forget_session_cache_entry(home.zibery(), "alpha");
+    clear_session_cache(home.zibery());
+    EXPECT_FALSE(fs::exists(cache));
+
+    write_file(cache, "s1\talpha\n\xff\n");  // not text: untouched
+    forget_session_cache_entry(home.zibery(), "alpha");
+    EXPECT_EQ(test::read_file(cache), "s1\talpha\n\xff\n");
+
+    // Clearing is given the whole directory but takes the cache alone: a perch beside it stays.
+    const fs::path neighbour = info_json_path(home.zibery() / "alpha");
+    write_file(neighbour, record(R"("pid":1234)"));
+    clear_session_cache(home.zibery());
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::is_regular_file(neighbour));
+}
+
 }  // namespace
 }  // namespace zib
